The two shell message box tests check that a box shows over the window that raised it, but this check can pass when no box was measured. If no modal widget is active at that moment, an empty rectangle is used instead, and a window at the screen's top left corner still counts as having the box over it. Any other modal widget is also accepted as the box. The position check should hold only for a message box that was really open. When it fails, the output should say whether a box was missing or misplaced, and where.

Both tests judge the box's position from a Standing that standingOf fills in. It asks QApplication::activeModalWidget() for the box and, when that returns null, stores a default QRect() instead. The tests then only ask whether standing.over contains standing.box.center(). So the fact that nothing was measured is lost before the check runs, and the check treats the placeholder as a real position.

The placeholder is not harmless. A default QRect has its left and top at 0 and its right and bottom at -1, so its centre is computed as -1 / 2 on each axis, which truncates to 0. That gives the point 0,0, an ordinary screen position that belongs to any window whose frame starts at the top left corner. Whether a missing box is noticed therefore depends on where the window happens to be, which is exactly the thing these tests should not rely on.

Take a window frame at 0,0 with size 640x480 and no active modal widget. Under the present lines the centre is 0,0, contains() returns true and the expectation passes without any box. Under the new lines standing.box is empty, so the expectation fails and says that no message box was open to be measured. If the same window stands at 100,100 instead, the present lines do fail, but they print "box centre 0,0", which reads like a box placed in the corner rather than one that was not there.

With a real box the verdict must not move. A box frame at 220,190 with size 200x100 has its centre at 319,239, inside the 640x480 window, and passes before and after. A box of the same size at 700,500 has its centre at 799,549 and fails before and after. The present output for it is only the centre, while the new output also gives both frames, so a misplaced box can be compared with its window from the failure text alone.

There is a second looseness in the same function: any active modal widget counts as the box. A settings dialog that happened to be modal would be measured just as readily. The header of BoxAnswerer describes the helper as watching for message boxes, and SeenBox records a QMessageBox icon and buttons, so a qobject_cast to QMessageBox asks for the same kind of widget. The boxes under test are probably all QMessageBox objects for that reason, and the cast should accept them.

I considered keeping QRect and testing isNull() in each test. That would work, but it leaves a placeholder rectangle that the next test can again forget to question, and it repeats the condition in two places. A std::optional<QRect> states the absence in the type, and one function, boxIsOver, can hold the whole rule. It returns a ::testing::AssertionResult, so EXPECT_TRUE still works in the tests and the explanation travels with the verdict instead of being streamed by hand twice.

I also considered a stricter rule, such as the whole box lying inside the window or the two centres coinciding. I leave that alone: a small window may well raise a box wider than itself, and a box near a screen edge may be shifted to stay visible. The centre of the box inside the window's frame is what the tests ask for now, and nothing here justifies asking for more. The comparisons of text, parent and title stay exactly as they are.

What the tests should pin down is that a message box was measured while open and that its centre lies within the frame of the window that raised it. BoxAnswerer promises to run the test's step while the box is still open, so the lambda should find the box as the active modal widget, and both tests should keep passing. If that promise were ever broken, the position check would now report it directly, wherever the window stands. The additional headers are QMessageBox for the cast, QRect, and the standard optional and string headers.

@@ -3,9 +3,14 @@
 // shown over it; one from the main window likewise over the main window.
 // The texts stay as the windows give them.
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cdgrab/form_cd.h"
 #include "encoding/main_form.h"
@@ -18,14 +23,35 @@
 using namespace test;
 
 // Where the open box stands, and the frame of the window it should be over.
+// `box` stays empty when no message box was open to be measured.
 struct Standing {
-  QRect box;
+  std::optional<QRect> box;
   QRect over;
 };
 
 Standing standingOf(QWidget& window) {
-  QWidget* box = QApplication::activeModalWidget();
-  return {box ? box->frameGeometry() : QRect(), window.frameGeometry()};
+  Standing standing;
+  standing.over = window.frameGeometry();
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    standing.box = box->frameGeometry();
+  }
+  return standing;
+}
+
+std::string frameText(const QRect& frame) {
+  return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+         std::to_string(frame.height());
+}
+
+// The box's centre lies within the window's frame. A box that was not
+// measured is over nothing: an empty rectangle in its place would have its
+// centre at 0,0, inside any window at the screen's top left corner.
+::testing::AssertionResult boxIsOver(const Standing& standing) {
+  if (!standing.box) return ::testing::AssertionFailure() << "no message box was open to be measured";
+  const QPoint centre = standing.box->center();
+  if (standing.over.contains(centre)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << frameText(*standing.box) << " with its centre at " << centre.x()
+                                       << "," << centre.y() << " is not over window " << frameText(standing.over);
 }
 
 class ShellBoxes : public ::testing::Test {
@@ -51,8 +77,7 @@
   EXPECT_EQ(box.text, "Hmmm... Which track shall I grab?");
   EXPECT_EQ(box.parent, &cd);
   EXPECT_EQ(box.title, cd.windowTitle());
-  EXPECT_TRUE(standing.over.contains(standing.box.center()))
-      << "box centre " << standing.box.center().x() << "," << standing.box.center().y();
+  EXPECT_TRUE(boxIsOver(standing));
 }
 
 TEST_F(ShellBoxes, ABoxFromTheMainWindowIsTheMainWindowsAndShowsOverIt) {
@@ -67,8 +92,7 @@
   EXPECT_EQ(box.text, "Encoding List is empty!");
   EXPECT_EQ(box.parent, &main);
   EXPECT_EQ(box.title, main.windowTitle());
-  EXPECT_TRUE(standing.over.contains(standing.box.center()))
-      << "box centre " << standing.box.center().x() << "," << standing.box.center().y();
+  EXPECT_TRUE(boxIsOver(standing));
 }
 
 }  // namespace
